The viewer's button icons exist only as 44 × 44 pixel images, so any other size comes from resampling that one picture. The overlay labels ask for 20 × 20, which softens the shapes, and a display at ratio 3 has too few pixels to work with. Icons should be drawn directly at 16, 20, 22 and 24 points for display ratios 1, 2 and 3, in both normal and disabled looks. The bars of pause, back and forward and the speaker's box should have edges on whole pixels. Requests above 44 pixels may now return larger images, up to 72. Colours and names stay as they are.

At present `icon()` makes exactly two pixmaps, one for the normal look and one for `QIcon::Disabled`. Both are `QSize(22, 22) * scale` with `scale` fixed at 2.0, which means 44 × 44 device pixels. Whatever size a caller asks for, `QIcon` has only that picture to work from. It reduces the picture for a smaller request, and it has nothing better to offer for a larger one.

This matters because callers do not ask for 44 pixels. The movie player controller builds its overlay labels with `pixmap(QSize(20, 20))`, so on a display at ratio 1 the picture shrinks by a factor of 2.2. At ratio 2 the same label needs 40 pixels and still gets a resampled image. At ratio 3 it needs 60 pixels, and 44 have to be stretched to cover them. The shapes are described as geometry, so none of this loss is necessary.

The straightforward remedy is to run `drawShape` once for each pixel size that is likely to be wanted and put all the results into the same `QIcon`. `QIcon` already chooses among its pixmaps by pixel size: it takes the smallest one that is large enough, or the largest one if none is. I only have to supply the choices, and no caller has to change how it asks.

I choose 16, 20, 22 and 24 points at ratios 1, 2 and 3. The 20 comes from the labels, the 22 is the box the shapes are designed in, and 16 and 24 are common Qt icon sizes that the buttons probably use. Multiplied out, and with the duplicate 48 counted once, this gives eleven sides from 16 to 72. The existing 44 is among them.

The alternative I consider seriously is a `QIconEngine` subclass that paints the geometry at whatever size is requested. It would cover every size, but it would replace the pixmap engine behind the returned icon. Calling `addPixmap` on the result would then do nothing unless I implemented it, and the tint that Qt derives for the selected mode would disappear. The controller also keeps one returned icon in a local variable, and what it does with it afterwards would have to be checked first. Staying with `addPixmap` avoids that question.

Drawing at the right size is not sufficient on its own. At 20 pixels the scale is 20/22, and the left pause bar, which spans 6 to 10 points, would cover pixels 5.45 to 9.09. Antialiasing would turn both upright edges into partly covered columns, which is the softness I want to remove. The straight-sided rectangles therefore need to be fitted to the pixel grid, and `drawShape` has to know the scale to do that.

The fitting goes into one helper, `snapped`, which takes a rectangle in points and the scale. It rounds the width and height to whole pixels first and then rounds the position. Rounding each edge separately would be simpler, but it can lose weight in thin bars. The 2.5 point bar in `movie_back` at 16 pixels runs from 3.64 to 5.45, so its edges would round to 4 and 5 and leave one pixel where the true width is 1.82. Rounding the width first gives two pixels.

The position is measured from the middle of the box rather than from its left edge, because `movie_back` and `movie_forward` are mirror images and should remain so. `std::round` rounds halves away from zero, so equal distances on either side of the middle round alike. At 22 pixels the back bar lands on 5 to 8 and the forward bar on 14 to 17, which are reflections of each other. This relies on the middle falling on a pixel edge, so every side in the list must be even, and the comment beside the list says so. I prefer `std::round` to `qRound` here because the treatment of negative halves by `qRound` differs between Qt versions.

Take `movie_pause` requested at 20 × 20 on a ratio 1 display. Under the present lines, the left bar occupies pixels 12 to 20 of the 44 pixel picture, and reducing that picture puts its edges at 5.45 and 9.09. Under the new lines, the width of 3.64 pixels rounds to 4 and the bar covers exactly pixels 5 to 9, while the right bar covers 11 to 15. The gap between them is two clean pixels.

Take the same icon at 20 points and ratio 3, which is a request for 60 pixels. At present the 44 pixel picture is all there is, and it has to be enlarged by about 1.36. With the new lines a 60 pixel image exists, and the left bar is 11 pixels wide, from 16 to 27. At 44 pixels the snapping changes nothing: the scale is 2 and all the rectangle coordinates are multiples of half a point, so they already sit on whole pixels.

The speaker needs some care. Its box and its cone are separate subpaths of one `QPainterPath`, and the path's default odd-even fill would leave a hole wherever they overlapped. If I snapped the box and left the cone starting at x = 7, the two could overlap or separate by part of a pixel. The cone therefore starts at the snapped box's top right corner and ends at its bottom right corner, so the two always share an edge. The bars in `movie_back` and `movie_forward` stay clear of their triangles at all eleven sides, so they need no such link.

I leave arcs, ellipses, triangles and the stroked loop outline unsnapped. They are curved, slanted or rounded, and they gain from being drawn at the final size without any adjustment. One small consequence of the rounding is that a rectangle with an odd pixel height sits half a pixel above the middle, for example the 13 pixel pause bars at 20 pixels. I accept that in exchange for clean edges.

The two nearly identical painting blocks become one `renderShape` helper that takes the side in pixels, since `icon()` now needs it twenty-two times per call. It scales the painter explicitly and sets no device pixel ratio on the pixmap, because a ratio below 1 for the 16 and 20 pixel images would be an odd thing to rely on. `QIcon` selects by pixel size and sets the ratio on what it hands out. The extra drawing is small shapes on small pixmaps, so I expect its cost to be minor. Callers can notice two things: `availableSizes()` lists more entries, and a request above 44 pixels can return a larger image, for example 64 × 64 where it was 44 × 44 before.

A test should request `movie_pause` at 20 × 20 at ratio 1 and check, on a middle row, that columns 5 to 8 and 11 to 14 are fully opaque and that columns 4, 9, 10 and 15 are transparent. It should check that `movie_back` and `movie_forward` have mirrored bars at 22 pixels, and that `overlay_volume_min` has no transparent seam between box and cone at 20. It is also worth checking that a 60 pixel request gives 60 × 60 in both the normal and the disabled mode, and that an unknown name is still fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the viewer's button icons in code. icon() strips the look suffix from the name, picks a
- * colour from the palette, and paints the shape for the remaining name twice: in that colour for
- * the normal state and dimmed for the disabled state. Shapes lie in a 22 × 22 point box; a name
- * with no matching shape gives a transparent icon.
+ * colour from the palette, and paints the shape for the remaining name at each of several pixel
+ * sizes: in that colour for the normal state and dimmed for the disabled state. Shapes lie in a
+ * 22 × 22 point box that is scaled to the size being drawn; a name with no matching shape gives a
+ * transparent icon.
  */
 #include "ViewerIcons.h"
 
@@ -10,13 +11,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace movara {
 
 namespace {
 
+// Side of the square box, in points, that the shape coordinates lie in.
+constexpr qreal kBoxSide = 22;
+
+// Sides in device pixels at which each icon is drawn: 16, 20, 22 and 24 points at display ratios
+// 1, 2 and 3. Keep them even, so that the middle of the box falls on a pixel edge.
+constexpr int kPixelSides[] = {16, 20, 22, 24, 32, 40, 44, 48, 60, 66, 72};
+
+// Fits a rectangle given in points to whole device pixels, so its straight edges stay sharp. The
+// size is rounded before the position to keep thin bars at their weight, and the position is
+// measured from the middle of the box so that mirrored shapes stay mirrored.
+QRectF snapped(const QRectF &rect, qreal scale)
+{
+    const qreal middle = kBoxSide / 2;
+    const qreal w = std::round(rect.width() * scale);
+    const qreal h = std::round(rect.height() * scale);
+    const qreal x = std::round((rect.center().x() - middle) * scale - w / 2);
+    const qreal y = std::round((rect.center().y() - middle) * scale - h / 2);
+    return QRectF(middle + x / scale, middle + y / scale, w / scale, h / scale);
+}
+
 // Most shapes are built into one path that is filled at the end; outlines are stroked straight
-// away with a pen, after which pen and brush go back to filling for the triangle parts.
-void drawShape(QPainter &p, const QString &base, const QColor &c)
+// away with a pen, after which pen and brush go back to filling for the triangle parts. The
+// painter is already scaled; scale is the number of device pixels per point.
+void drawShape(QPainter &p, const QString &base, const QColor &c, qreal scale)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -27,16 +51,16 @@
         path.lineTo(7, 18);
         path.closeSubpath();
     } else if (base == QLatin1String("movie_pause")) {
-        path.addRoundedRect(QRectF(6, 4, 4, 14), 1, 1);
-        path.addRoundedRect(QRectF(12, 4, 4, 14), 1, 1);
+        path.addRoundedRect(snapped(QRectF(6, 4, 4, 14), scale), 1, 1);
+        path.addRoundedRect(snapped(QRectF(12, 4, 4, 14), scale), 1, 1);
     } else if (base == QLatin1String("movie_back")) {
-        path.addRoundedRect(QRectF(5, 5, 2.5, 12), 1, 1);
+        path.addRoundedRect(snapped(QRectF(5, 5, 2.5, 12), scale), 1, 1);
         path.moveTo(17, 5);
         path.lineTo(8.5, 11);
         path.lineTo(17, 17);
         path.closeSubpath();
     } else if (base == QLatin1String("movie_forward")) {
-        path.addRoundedRect(QRectF(14.5, 5, 2.5, 12), 1, 1);
+        path.addRoundedRect(snapped(QRectF(14.5, 5, 2.5, 12), scale), 1, 1);
         path.moveTo(5, 5);
         path.lineTo(13.5, 11);
         path.lineTo(5, 17);
@@ -73,11 +97,13 @@
         path.closeSubpath();
     } else if (base == QLatin1String("overlay_volume_min") ||
                base == QLatin1String("overlay_volume_max")) {
-        path.addRect(QRectF(3, 8, 4, 6));
-        path.moveTo(7, 8);
+        // The cone starts at the snapped box's edge, so the two neither overlap nor come apart.
+        const QRectF box = snapped(QRectF(3, 8, 4, 6), scale);
+        path.addRect(box);
+        path.moveTo(box.topRight());
         path.lineTo(12, 4);
         path.lineTo(12, 18);
-        path.lineTo(7, 14);
+        path.lineTo(box.bottomRight());
         path.closeSubpath();
         if (base.endsWith(QLatin1String("max"))) {
             p.setBrush(Qt::NoBrush);
@@ -104,6 +130,21 @@
     p.drawPath(path);
 }
 
+// Draws the shape on a transparent square pixmap whose side is given in device pixels.
+QPixmap renderShape(const QString &base, const QColor &c, int side)
+{
+    const qreal scale = side / kBoxSide;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    drawShape(p, base, c, scale);
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ViewerIcons::icon(const QString &name, const QPalette &palette, bool onDarkPanel)
@@ -125,32 +166,17 @@
     if (alternate)
         colour = palette.color(QPalette::Active, QPalette::Highlight);
 
-    // 44 × 44 device pixels at ratio 2 make a 22 × 22 point image drawn at double resolution.
-    const qreal scale = 2.0;
-    QPixmap pixmap(QSize(22, 22) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so painting ends before the pixmap is handed to
-        // QIcon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawShape(p, base, colour);
+    // A disabled button draws the same shape in the palette's disabled colour. On a dark panel the
+    // disabled look is white at alpha 90 of 255.
+    const QColor dim = onDarkPanel ? QColor(255, 255, 255, 90)
+                                   : palette.color(QPalette::Disabled, QPalette::ButtonText);
+
+    // QIcon picks the pixmap that suits the requested size and display ratio.
+    QIcon icon;
+    for (const int side : kPixelSides) {
+        icon.addPixmap(renderShape(base, colour, side), QIcon::Normal);
+        icon.addPixmap(renderShape(base, dim, side), QIcon::Disabled);
     }
-    QIcon icon(pixmap);
-    // A disabled button draws the same shape in the palette's disabled colour.
-    QPixmap disabled(QSize(22, 22) * scale);
-    disabled.setDevicePixelRatio(scale);
-    disabled.fill(Qt::transparent);
-    {
-        QPainter p(&disabled);
-        p.setRenderHint(QPainter::Antialiasing);
-        // On a dark panel the disabled look is white at alpha 90 of 255.
-        QColor dim = onDarkPanel ? QColor(255, 255, 255, 90)
-                                 : palette.color(QPalette::Disabled, QPalette::ButtonText);
-        drawShape(p, base, dim);
-    }
-    icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
